The context load benchmark only measures a tiny source tree: twenty modules in a single folder. The project-file search remembers folders between requests so that large repositories stay fast, but nothing here shows what a load costs in such a tree, or what the remembered folders save. Please also measure loads in clearly larger source trees, both with and without that record. The records must stay out of the user's cache folder and out of the measured repository. A run should fail if the record goes unused or changes the loaded context. BM_LoadContext should keep its name, tree and default search memory.

BM_LoadContext builds one Repository and repeats ContextLoader::load_context on it. Its source tree is twenty files named module_0.py to module_19.py, all in src/app. That is one leaf folder, so the project-file search has very little to walk. The benchmark is a fair picture of a small repository, but it says nothing about how the cost of a load grows with the number of folders.

That growth is what SearchMemory exists for. According to project_search.hpp, the search can keep a record of the folders it has read, and an unchanged tree then costs one stat per folder instead of a fresh listing. A new record is written only once a search reads at least min_folders folders, which is 16 by default. The benchmark repository probably stays under that limit, so the record path is probably never timed today.

The present loop also gives no control over the record, because ContextLoader loader(repo.root()) takes the default second argument, default_search_memory(). If I only enlarged the tree, the loads would start writing records for throwaway repositories into the user's cache folder. They would also measure a mixture: the first load would read every folder, and later ones would depend on how old the folders are. The larger case therefore has to choose its SearchMemory explicitly.

I give the Repository constructor a packages parameter that defaults to 0. Each package is one more folder below src/app with four small Python files. With packages at 0 the loop body never runs, so BM_LoadContext gets the same files as now. With 64 the tree gains 64 folders and 256 files, and with 512 it gains 512 folders and 2048 files. Even the smaller of these is well above the limit of 16.

The records need a home that is removed with the repository but does not lie inside it. A record written below the root could change the time stamps of a folder that the search is checking, and the benchmark would disturb what it measures. So root_ becomes a folder called repo inside the mkdtemp folder, with a cache folder beside it. The destructor then has to remove the parent of root_, which takes both. A separate temporary-folder class would work too, but it is more machinery than two sibling folders need.

The timed loop and the checks after it should be the same for both benchmarks, so I turn the present body into time_loads, which takes the repository and the SearchMemory. BM_LoadContext becomes a short call that passes default_search_memory(), the same value the constructor's default argument supplies. One detail shifts: that value is now worked out once before the loop and copied for each loader, instead of being worked out per pass. I expect that to be negligible beside the file reads, but it does leave the timed region.

The racy window needs care. SearchMemory reads a folder again when its time stamps lie within racy_window of the moment it was read, and the default is two seconds. The benchmark creates its folders immediately before it measures them, so with the default window a recorded run would spend its time listing folders again, and would look almost like the run without a record. Setting the modification times back would not help, because FileStamp also holds the change time. A window of zero is sound here because nothing changes the tree once the constructor has finished.

A recorded run also has to start with a record in place, or its first pass pays for the full search and the write. I call remembered_search once before the timing, with the feature folder as documents_of, so the first timed load already finds a record. Calling it directly has another advantage over an extra load: it takes an absolute root and does not depend on the working directory, which time_loads sets only later.

After the timing I call remembered_search again and look at its SearchReport. If record_used is false, the number labelled as recorded would be misleading, so the benchmark fails with a message. I also put folders_read and folders_checked in the label. A label suits this better than new counters, because the library's CSV reporter expects the same counter names in every run, and these two values only exist for the recorded variant.

The header promises that the answers are always those of the full searches, and a speed comparison is only meaningful if that holds. So time_loads keeps the context of its recorded-reads load and compares it with a load that uses an empty SearchMemory, which names no folder and remembers nothing. If the two Json values differ, the run is skipped with an error. This load happens after the loop and does not affect the timing. It must still run before the working directory is restored, since feature_dir is relative.

As an example, the arguments 64 and 0 leave memory.folder empty, so each pass walks the 64 package folders in full. The arguments 64 and 1 set memory.folder to the sibling cache folder and the window to zero. The priming search then reads more than 16 folders and writes a record, and the timed loads should mostly stat. Today neither situation can be expressed, because the only tree is the one with src/app and its twenty modules.

The existing check for a file read twice stays as it is and now covers the larger trees as well, and files_read and repeated_reads keep their meaning. What the benchmark should pin down is therefore three things per run: no repeated reads, an unchanged context, and a record that is really used where one is claimed. I do not make folders_read equal to zero a condition, because that rests on clock details of the search that I would still have to check; the label makes it easy to see.

@@ -1,13 +1,16 @@
 // One stage context load in a small repository: a cached indexer mode, a
 // feature with its state file and spec, guideline files, four convention
-// files and a source tree for the project-file search.
+// files and a source tree for the project-file search. Then the same load in
+// larger source trees, with and without the record of that search.
 #include "core/context/situation_reader.hpp"
 
+#include "core/context/project_search.hpp"
 #include "util/files.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,19 +24,25 @@
 using quenz_brolt::core::context::ContextRequest;
 using quenz_brolt::util::FileReads;
 using quenz_brolt::core::context::Json;
+using quenz_brolt::core::context::SearchMemory;
+using quenz_brolt::core::context::default_search_memory;
+using quenz_brolt::core::context::detail::remembered_search;
 
 // Times ContextLoader::load_context on a temporary repository that holds the kinds of file a load
 // looks for. The constructor writes the tree, request() describes one load of the "plan" skill,
-// and BM_LoadContext repeats it with the repository as working directory. After the timed loop,
+// and time_loads repeats it with the repository as working directory. After the timed loop,
 // one more load with a FileReads recorder checks that no path was read from disk twice.
 class Repository {
  public:
-  Repository() {
+  // `packages` more source folders, of four files each, make the tree larger.
+  explicit Repository(int packages = 0) {
     std::string tmpl = (fs::temp_directory_path() / "qb-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // mkdtemp has replaced the X's in tmpl with the real name; canonical then resolves symbolic
-    // links, so root_ is the folder's real path.
-    root_ = fs::canonical(tmpl);
+    // links, so root_ is a real path. The repository is a folder of its own in there: search
+    // records go beside it, where writing them leaves the repository's time stamps alone.
+    root_ = fs::canonical(tmpl) / "repo";
+    fs::create_directory(cache_folder());
     write("memory/config.json", R"({"project": {"guidelineProfile": "personal"},
  "tools": {"vektan": {"mode": "cli", "detected_at": "2026-01-02T03:04:05+00:00"}}})");
     write("memory/constitution.md", "# Constitution\n");
@@ -49,13 +58,19 @@
     write("specs/001-auth/.state/state.json", R"({"schema_version": "1.0", "feature": {"short_name": "auth"},
  "plan": {"status": "in_progress", "current_stage": "02-design"}})");
     for (int i = 0; i < 20; ++i) write("src/app/module_" + std::to_string(i) + ".py", "pass\n");
+    for (int i = 0; i < packages; ++i) {
+      const std::string folder = "src/app/package_" + std::to_string(i);
+      for (int j = 0; j < 4; ++j) write(folder + "/part_" + std::to_string(j) + ".py", "pass\n");
+    }
     write(".git/HEAD", "ref: refs/heads/main\n");
   }
   ~Repository() {
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    fs::remove_all(root_.parent_path(), ec);
   }
   const fs::path& root() const { return root_; }
+  // A folder for search records, outside the repository and removed with it.
+  fs::path cache_folder() const { return root_.parent_path() / "cache"; }
 
  private:
   void write(const std::string& rel, const std::string& text) {
@@ -82,20 +97,20 @@
   return r;
 }
 
-void BM_LoadContext(benchmark::State& state) {
-  Repository repo;
+// The timed loop and the checks after it, for loaders that search with `memory`.
+void time_loads(benchmark::State& state, const Repository& repo, const SearchMemory& memory) {
   const fs::path previous = fs::current_path();
   fs::current_path(repo.root());
   const ContextRequest req = request();
   for (auto _ : state) {
     // A new loader for each pass, so nothing held in the loader object carries over to the next.
-    ContextLoader loader(repo.root());
+    ContextLoader loader(repo.root(), memory);
     Json context = loader.load_context(req);
     benchmark::DoNotOptimize(context);
   }
   // Every file is read once per load.
   FileReads reads;
-  ContextLoader(repo.root()).load_context(req, reads);
+  const Json last = ContextLoader(repo.root(), memory).load_context(req, reads);
   auto paths = reads.disk_reads();
   std::sort(paths.begin(), paths.end());
   // std::unique drops only neighbouring duplicates, hence the sort. For the paths a, a, b it keeps
@@ -104,10 +119,46 @@
   state.counters["files_read"] = static_cast<double>(reads.disk_reads().size());
   state.counters["repeated_reads"] = static_cast<double>(repeated);
   if (repeated != 0) state.SkipWithError("a file was read twice");
-  // Restored before repo is destroyed, so the folder being removed is no longer the working
-  // directory.
+  // A record may change the time of a load, not its answer: an empty SearchMemory remembers nothing.
+  if (ContextLoader(repo.root(), SearchMemory{}).load_context(req) != last) {
+    state.SkipWithError("the search memory changed the context");
+  }
+  // Restored before the caller destroys repo, so the folder being removed is no longer the
+  // working directory.
   fs::current_path(previous);
+}
+
+void BM_LoadContext(benchmark::State& state) {
+  const Repository repo;
+  time_loads(state, repo, default_search_memory());
 }
 BENCHMARK(BM_LoadContext)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of added source folders, and whether the search keeps a record of them.
+void BM_LoadContextLargeTree(benchmark::State& state) {
+  const Repository repo(static_cast<int>(state.range(0)));
+  const bool recorded = state.range(1) != 0;
+  const fs::path documents = repo.root() / "specs/001-auth";
+  SearchMemory memory;
+  if (recorded) {
+    memory.folder = repo.cache_folder();
+    // The folders are new, so the default window would have them read again on every load. The
+    // tree does not change any more, so no window is needed.
+    memory.racy_window = std::chrono::nanoseconds::zero();
+    // Writes the record, so that the first timed load finds one.
+    remembered_search(repo.root(), memory, documents);
+  }
+  time_loads(state, repo, memory);
+  if (recorded) {
+    const auto report = remembered_search(repo.root(), memory, documents);
+    state.SetLabel(std::to_string(report.folders_read) + " of " + std::to_string(report.folders_checked) +
+                   " folders read");
+    if (!report.record_used) state.SkipWithError("the search record was not used");
+  }
+}
+BENCHMARK(BM_LoadContextLargeTree)
+    ->ArgNames({"packages", "record"})
+    ->ArgsProduct({{64, 512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
